In the timport line maker, the rule for where a line of the text ends is written twice: once where the constructor records the batch starts, and again where a maker thread cuts its batch into lines. If the two ever drift apart, batches will start at the wrong lines. The maker loop also mixes the per-line work, making rows and looking up duplicates, with its waiting and locking, which makes the locking hard to follow. Please state the line-end rule once and keep per-line work out of that loop. Rows, their order and failure handling must stay as they are.

The constructor and `run` both walk the same text and have to agree on every line boundary. The constructor searches for the next LF from `at` and moves to `end + 1`, or to `text_.size() + 1` when there is no LF left. `run` performs the same search but replaces a negative result with `text_.size()` first, and then moves to `end + 1`. The two forms give the same positions today, but a reader has to work that out, and nothing in the code ties them together.

The agreement matters because `batchStarts_` is the only link between the two walks. A maker starts at `batchStarts_[b]` and cuts `count` lines from there, trusting that the constructor counted lines in the same way. If someone changes the rule in one place only, a batch begins at the wrong line, and lines are repeated or skipped at the batch boundaries without any error. So I want one function, `LineEnd`, that returns the position of the LF, or the text's size when there is none. Both walks then step to that position plus one.

The second awkwardness is in `run` itself. Between choosing a batch and taking `lock_` it reserves a vector, tracks a position and cuts lines, and between unlocking and locking again it has a nested loop over the lines of `made`. Neither part touches the shared state that the lock protects. I move the first into `MakeBatch` and the second into `LookUpDuplicates`, so that what remains in those stretches of `run` is the choice of batch and the order of waiting, unlocking and handing over.

I make all three free functions in the unnamed namespace, beside `kBatchLines`. Private members would need declarations in the class, and these functions need nothing private: `make` is a public static function, and the text, start, count and `PostalFiller` can all be passed in. Passing them also shows that making a batch depends only on its arguments, which suits code that runs on two threads. I considered a single walker taking a callback, shared by the constructor and the maker, but the constructor needs only positions while the maker needs the text of each line, so sharing just the line end is simpler.

Take the text "a\nb", whose size is 3. In the present constructor the first search finds the LF at 1, so `at` becomes 2; the second search finds none, so `at` becomes 4. With `LineEnd` the ends are 1 and 3, and adding one gives 2 and 4 again. For a batch of these two lines, the present loop in `run` cuts `mid(0, 1)` and `mid(2, 1)`, which are "a" and "b", and `MakeBatch` cuts the same two pieces.

The edge cases sit at the end of the text. For "a\n" the constructor's walk reaches `at` equal to 2, which is also the size, and its condition `at <= text_.size()` still lets it search once more. `LineEnd` then returns 2 and `at` becomes 3, exactly as now, after which the condition stops the walk, so I keep that condition. The batch size also keeps its formula: with 1200 lines, batch 2 gets the smaller of 500 and 1200 - 1000, which is 200 lines.

Failures need some care, because an exception raised while a batch is being made must still be caught inside `run`. The call to `MakeBatch` stays inside the same `try`, and it is evaluated before `emplace_back` adds anything to `pending`, so a batch that fails halfway never gets in there, just as today. The look-up likewise stays after `hold.unlock()` and before `hold.lock()`, so the makers still search the customers without holding the lock, and blank lines are still skipped.

No caller has to change, since `setKnown`, `nextBatch` and the other public functions keep their signatures. A test worth having reads a text of more than 500 lines with a blank line near the boundary, once with a final LF and once without, and checks that the names come out of `nextBatch` in file order with none repeated or missing. That pins down the agreement between the recorded starts and the cut lines, and it should hold before and after this refactoring.

@@ -17,6 +17,34 @@
 namespace {
 constexpr qsizetype kBatchLines = 500;
 constexpr size_t kBatchesAhead = 16;   // bounds the rows held in memory while the storing is behind
+
+// Where the line that starts at `at` ends: at its LF, or at the end of the text without one.
+qsizetype LineEnd(const QString &text, qsizetype at)
+{
+    const qsizetype end = text.indexOf(u'\n', at);
+    return end < 0 ? text.size() : end;
+}
+
+// Makes count lines into rows; the first of them starts at `at`.
+std::vector<MadeLine> MakeBatch(const QString &text, qsizetype at, qsizetype count, const PostalFiller &postal)
+{
+    std::vector<MadeLine> batch;
+    batch.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype end = LineEnd(text, at);
+        batch.push_back(TimportLineMaker::make(text.mid(at, end - at), postal));
+        at = end + 1;
+    }
+    return batch;
+}
+
+// Blank lines describe no customer and are not looked up.
+void LookUpDuplicates(std::vector<MadeLine> &batch, const KnownCustomers &known)
+{
+    for (MadeLine &line : batch)
+        if (!line.blank)
+            line.duplicate = known.find(line.duplicateKeys);
+}
 } // namespace
 
 qsizetype TimportLineMaker::LineCount(const QString &text)
@@ -63,10 +91,8 @@
     qsizetype at = 0;
     for (qsizetype line = 0; line < lines_; line += kBatchLines) {
         batchStarts_.push_back(at);
-        for (qsizetype i = 0; i < kBatchLines && at <= text_.size(); ++i) {
-            const qsizetype end = text_.indexOf(u'\n', at);
-            at = end < 0 ? text_.size() + 1 : end + 1;
-        }
+        for (qsizetype i = 0; i < kBatchLines && at <= text_.size(); ++i)
+            at = LineEnd(text_, at) + 1;
     }
     // The threads start only once batchStarts_ is complete, since run reads it without the lock.
     for (int m = 0; m < kMakers; ++m)
@@ -115,19 +141,8 @@
     // batch number.
     for (size_t b = size_t(maker); b < batchStarts_.size(); b += kMakers) {
         try {
-            std::vector<MadeLine> batch;
-            const qsizetype first = qsizetype(b) * kBatchLines;
-            const qsizetype count = std::min(kBatchLines, lines_ - first);
-            batch.reserve(size_t(count));
-            qsizetype at = batchStarts_[b];
-            for (qsizetype i = 0; i < count; ++i) {
-                qsizetype end = text_.indexOf(u'\n', at);
-                if (end < 0)
-                    end = text_.size();
-                batch.push_back(make(text_.mid(at, end - at), postal_));
-                at = end + 1;
-            }
-            pending.emplace_back(b, std::move(batch));
+            const qsizetype count = std::min(kBatchLines, lines_ - qsizetype(b) * kBatchLines);
+            pending.emplace_back(b, MakeBatch(text_, batchStarts_[b], count, postal_));
             std::unique_lock<std::mutex> hold(lock_);
             const bool last = b + kMakers >= batchStarts_.size();
             // Until the customers are known, a maker goes on making up to kBatchesAhead / kMakers
@@ -140,10 +155,7 @@
             const KnownCustomers &known = *known_;
             hold.unlock();
             for (auto &[number, made] : pending) {
-                for (MadeLine &line : made)
-                    if (!line.blank) {
-                        line.duplicate = known.find(line.duplicateKeys);
-                    }
+                LookUpDuplicates(made, known);
                 hold.lock();
                 // Held back while the reader is far behind; the batch it waits for always goes in.
                 for (;;) {
